The hand-over test checks which thread delivers the messages queued behind the one that gives the loop up, but not the order in which they arrive, nor that each arrives once. A hand-over that shuffled or repeated queued messages could pass, although code posting them relies on a first in, first out queue. The test should fail when that happens, and say which delivery went wrong.

Each message queued behind the first one stores its thread in `deliveredOn` and then increments `numDelivered`. The closing checks count how many entries of `deliveredOn` name the main thread and how many name the new message thread. That settles who delivers, but nothing records when a given message ran relative to the others. A second run of the same message simply overwrites its entry with the same thread id. Order and repetition matter here because a hand-over interrupts a batch of pending messages. An implementation that has already taken some of them out of the queue probably has to put them back, and that is where they could be reversed or duplicated.

Two example sequences show the gap, assuming the new message thread makes every delivery. If message 1 runs before message 0 and the rest follow in order, `onNewMessageThread` is 8 and `onMainThread` is 0, so the present checks on threads hold. With a turn recorded per message, the turns read 2, 1, 3, 4, 5, 6, 7, 8 instead of 1 to 8, and the comparison fails. If all eight run in order and message 0 then runs again, the thread counts are still 8 and 0, but `numDelivered` becomes 9 and message 0 ends with turn 9.

I let each message store its turn as the current `numDelivered` plus one, just before the increment. Starting at 1 leaves 0 to mean that a message was not delivered, so a missing message 0 cannot pass for the first one. The store has to come before the increment because a reader that sees the full count must also find every turn filled in. Reading the counter and incrementing it separately is adequate as long as the two threads never deliver at the same time, which the test probably already arranges. Appending indices to a shared list is the obvious alternative, but a repeated message would then need bounds handling, whereas an entry per message never grows.

A repeated message might still be waiting in the queue when the new thread stops. I therefore run `testing_helpers::deliverPostedMessages()` on the main thread before looking at the count and the turns. That helper returns once a message posted at that point has arrived, and the queue is first in, first out, so anything left over has run by then. It has to come after the thread checks, since a late delivery on the main thread would change `deliveredOn` and blur what those checks report. It also confirms that the main thread can deliver again after taking the loop back, which other tests depend on.

The test should pin down two things: the total is exactly `numQueuedBehind`, and the turns run from 1 upwards in posting order. I compare whole arrays instead of asserting per message, because GoogleTest then prints the complete sequence and a swap can be told from a repetition at a glance. The existing thread expectations keep their conditions and their messages.

@@ -23,6 +23,9 @@
     std::atomic<bool> newThreadDelivers{ false }, newThreadStops{ false };
 
     std::array<std::atomic<juce::Thread::ThreadID>, numQueuedBehind> deliveredOn{};
+    /** Which delivery each message was, counted from 1 (the latest, should it come more than once);
+        0 for one that has not been delivered. */
+    std::array<std::atomic<int>, numQueuedBehind> turn{};
     std::atomic<int> numDelivered{ 0 };
 };
 } // namespace
@@ -70,6 +73,8 @@
             [handOver, i]
             {
                 handOver->deliveredOn[(size_t) i] = juce::Thread::getCurrentThreadId();
+                // Before the count goes up: whoever sees the full count must find every turn as well.
+                handOver->turn[(size_t) i] = handOver->numDelivered.load() + 1;
                 ++handOver->numDelivered;
             });
 
@@ -124,4 +129,20 @@
     EXPECT_EQ (onMainThread, 0) << onMainThread << " of the " << HandOver::numQueuedBehind
                                 << " messages queued behind were delivered by the thread that had given the loop up";
     EXPECT_EQ (onNewMessageThread, HandOver::numQueuedBehind);
+
+    // The hand-over must neither repeat nor reorder them. One queued a second time may still be
+    // waiting, so the main thread, which has the loop back, empties the queue before they are counted.
+    ASSERT_TRUE (testing_helpers::deliverPostedMessages()) << "the main thread does not deliver after taking the loop back";
+    EXPECT_EQ (handOver->numDelivered.load(), HandOver::numQueuedBehind)
+        << "the messages queued behind were not delivered once each";
+
+    std::array<int, HandOver::numQueuedBehind> turns{}, turnsAsPosted{};
+
+    for (size_t i = 0; i < turns.size(); ++i)
+    {
+        turns[i] = handOver->turn[i].load();
+        turnsAsPosted[i] = (int) i + 1;
+    }
+
+    EXPECT_EQ (turns, turnsAsPosted) << "the messages queued behind were not delivered in the order they were posted in";
 }
